The host tests never have two instances of the plug-in open at once. A real host rescans its plug-ins, or adds a track and removes it again, while an instance in the open project is still having its large library read. We have no check that the user's clip-pack index survives that. Please cover this case with a library large enough that the read is under way when the first visit begins. The index must be the same untouched file after each visit, once the read is over, and after the staying instance closes. Existing checks must stay as strict as they are.

The tests here load the built VST3 the way a host does and check that a very large clip-pack index survives. One test scans the bundle ten times and then loads instances that live briefly. The other keeps a single instance open while it plays. In both, the instance that meets the library is the only one in the process. A scan in the first loop even expects that no thread named "Library Reader" exists, which can only hold when no other instance is having its library read.

That leaves out an ordinary situation. A host opens a project, prepares an instance, and the read of the index starts in the background. During that read the user triggers a rescan, or adds a track with the plug-in and removes it again. The second instance then comes and goes inside the same process as the first, and its teardown happens while the first still depends on the library.

Closing an instance is where I expect any trouble. The fixture's comment says that an instance may take the enable switch from memory while anything of an earlier instance still holds the plug-in's shared data, so instances in one process are not fully independent. Whether the library itself is part of that shared data I have not established. The test should hold either way, so it must not assume one reader thread or two.

The new case therefore prepares one instance that stays and runs six visits beside it, alternating between a scan and a short-lived instance. The visits go through the existing `visit` helper, which calls the host's action and then `expectTheIndexAsItWas` with the stamp taken before. I want that helper and not a looser comparison, because a stamp holds size, modification time in nanoseconds and inode. An index rewritten with identical bytes still counts as a failure.

A concrete example shows what this gains. Suppose that closing a second instance made the library replace the index with a new file holding the same bytes. Today no instance ever closes beside another, so neither test would meet that defect. In the new case, visit 1 is the first short-lived instance. The replaced file would have a different inode, and the failure would carry the trace "short-lived instance 1". If a scan caused the replacement instead, it would show at visit 0 with the trace "scan 0".

The library has to be large enough for the overlap to happen. The first test uses 40000 packs and the playing test uses a literal 80000. I take the larger size for the new case and give it a name, `longReadPacks`, since two tests now rely on it for the same reason. The playing test keeps exactly the size it has now.

The overlap must also be real at the start, otherwise the new case could quietly turn into the old one. After preparing the staying instance I assert that a "Library Reader" thread exists, so the first visit begins during the read. I prepare it with `prepareOnARollingTransport`, as a host does before playing. The transport is declared before the instance, so that it outlives the instance even if an assertion ends the test early.

I do not assert that later visits also overlap the read. How many do depends on the speed of the machine, and these tests deliberately let no timing decide the outcome. Instead the case counts the visits after which the reader is still running and prints that figure. On a fast machine the number may be small, and the index checks remain valid whatever it is.

The scan in the first test expects no reader after `findAllTypesForFile`. That expectation is right there and wrong beside a reading instance. So I move only the common part, the scan itself and the check that exactly one plug-in is found, into `scanTheBundle`. The first test keeps its `EXPECT_FALSE` on the reader right after the call. In both settings a scan of the bundle must find 1 plug-in.

The set-up that stores the index is already written out twice, and a third copy would be one too many. `storeLargeLibrary` takes the number of packs and fills in the bytes written. The present lines use `ASSERT_TRUE` for creating the folder and writing the file, and that strictness has to survive. A fatal assertion in a helper returns only from the helper, and it also requires a `void` return type. So the bytes come back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Waiting for the end of the read is repeated too: both tests pump the message loop until no "Library Reader" thread is left, within `hangGuardMs`. I put that condition into `theReadEnds`, which returns the result of `pumpUntil`. The callers keep their `EXPECT_TRUE`, so a read that never ends still fails in both places, with the same limit.

After the six visits there are two more moments worth pinning down. One is the end of the staying instance's read, when a library that believed itself changed might write itself back. The other is the close of that instance. The case compares the index with the stamp from before anything was loaded at both moments, so a write between two visits is caught as well. After the close it also expects that no reader thread is left, which the short-lived instances in the first test are already held to.

One limit is worth stating. From outside the plug-in I have no reliable sign that the staying instance's read ran to completion and was not cut short by a visitor's close. The reader thread disappears in either case. Checking that the reader still runs after a given visit would be a race against the disk, so I prefer to promise only what the test can establish, namely that the file is untouched and that no reader remains after the close.

For the visits themselves I keep the short instance alive for 8 ms, the lower end of the random lifetimes in the first test (8 plus up to 239). Longer lifetimes would spend the read on waiting and leave fewer visits overlapping it. Fixed values also make the sequence the same on every run. Finally, the opening comment describes instances that meet the library on their own, so it should mention the instance that stays.

@@ -1,6 +1,7 @@
 // A host's plug-in scans and short-lived instances meet a long-time user's library: the built
 // VST3 made and unmade, at once or after a few milliseconds, while its library reader may still
-// be reading the large clip-pack index; and a host that goes on with its work meanwhile.
+// be reading the large clip-pack index, alone or beside an instance that stays; and a host that
+// goes on with its work meanwhile.
 
 #include "HostedPluginFixture.h"
 #include "LargeLibrary.h"
@@ -19,6 +20,10 @@
 {
 /** As large as the largest libraries seen: 40,000 clip packs, some 19 MB. */
 constexpr int largeLibraryPacks = 40000;
+
+/** For the tests in which a host does other things during the read: an index at the limits of
+    what its file holds, which takes seconds to read on a loaded machine. */
+constexpr int longReadPacks = 80000;
 
 /** A hang guard, far above anything these steps take on a loaded machine: no step is timed. */
 constexpr int hangGuardMs = 5 * 60 * 1000;
@@ -53,6 +58,29 @@
     const auto before = SafeFiles::stampOf (clipPackIndex());
     hostVisit();
     expectTheIndexAsItWas (original, before);
+}
+
+/** Gives the user's library a clip-pack index of that many packs; `original` gets its bytes. */
+void storeLargeLibrary (int packs, juce::MemoryBlock& original)
+{
+    original = testsupport::largeClipPackIndexBytes (packs);
+    ASSERT_TRUE (userLibraryFolder.createDirectory());
+    ASSERT_TRUE (clipPackIndex().replaceWithData (original.getData(), original.getSize()));
+}
+
+/** A host's plain scan of the built bundle, which finds the one plug-in in it. */
+void scanTheBundle()
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, testsupport::builtBundlePath());
+    EXPECT_EQ (found.size(), 1);
+}
+
+/** Pumps messages until no library is being read any more; false when that never comes. */
+bool theReadEnds()
+{
+    return testsupport::pumpUntil ([] { return ! aThreadIsNamed ("Library Reader"); }, hangGuardMs);
 }
 } // namespace
 
@@ -64,19 +92,15 @@
     read stops the read (how long a close takes is the benchmark's: Close/LibraryRead). */
 TEST_F (HostedPlugin, ScansAndShortLivedInstancesLeaveALargeLibraryAsItWas)
 {
-    const auto original = testsupport::largeClipPackIndexBytes (largeLibraryPacks);
-    ASSERT_TRUE (userLibraryFolder.createDirectory());
-    ASSERT_TRUE (clipPackIndex().replaceWithData (original.getData(), original.getSize()));
+    juce::MemoryBlock original;
+    ASSERT_NO_FATAL_FAILURE (storeLargeLibrary (largeLibraryPacks, original));
 
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE ("scan " + std::to_string (i));
         visit (original, []
         {
-            juce::VST3PluginFormat format;
-            juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, testsupport::builtBundlePath());
-            EXPECT_EQ (found.size(), 1);
+            scanTheBundle();
             EXPECT_FALSE (aThreadIsNamed ("Library Reader"));
         });
     }
@@ -93,7 +117,7 @@
             ASSERT_NE (plugin, nullptr);
             plugin->prepareToPlay (48000.0, 256);
             if (untilRead)
-                EXPECT_TRUE (testsupport::pumpUntil ([] { return ! aThreadIsNamed ("Library Reader"); }, hangGuardMs));
+                EXPECT_TRUE (theReadEnds());
             else
                 testsupport::pumpMessages (lifetime);
             const auto unloadStarted = juce::Time::getMillisecondCounterHiRes();
@@ -117,9 +141,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const auto original = testsupport::largeClipPackIndexBytes (80000);
-    ASSERT_TRUE (userLibraryFolder.createDirectory());
-    ASSERT_TRUE (clipPackIndex().replaceWithData (original.getData(), original.getSize()));
+    juce::MemoryBlock original;
+    ASSERT_NO_FATAL_FAILURE (storeLargeLibrary (longReadPacks, original));
     const auto before = SafeFiles::stampOf (clipPackIndex());
     testsupport::HopPresets presets;
     ASSERT_TRUE (presets.saved);
@@ -161,8 +184,61 @@
     EXPECT_TRUE (loaded);
     EXPECT_TRUE (stillReading) << "the preset's load waited for the library's read";
 
-    EXPECT_TRUE (testsupport::pumpUntil ([] { return ! aThreadIsNamed ("Library Reader"); }, hangGuardMs));
+    EXPECT_TRUE (theReadEnds());
     plugin->releaseResources();
     plugin.reset();
     expectTheIndexAsItWas (original, before);
 }
+
+/** A host scans its plug-ins, or makes another instance and unmakes it a few milliseconds later
+    (a track added and removed), while an instance of the open project is still having its
+    library read. The first visit starts during the read; how many are over before the read ends
+    depends on the machine and is only printed. Wherever they fall, the index keeps every byte
+    and is never written: not by a visit, nor once the read is done, nor as the staying
+    instance goes. */
+TEST_F (HostedPlugin, VisitsBesideAReadingInstanceLeaveALargeLibraryAsItWas)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr int visits = 6;
+    juce::MemoryBlock original;
+    ASSERT_NO_FATAL_FAILURE (storeLargeLibrary (longReadPacks, original));
+    const auto before = SafeFiles::stampOf (clipPackIndex());
+
+    testsupport::HostTransport transport;
+    auto staying = testsupport::loadPlugin (rate, block);
+    ASSERT_NE (staying, nullptr);
+    testsupport::prepareOnARollingTransport (*staying, transport, rate, block);
+    ASSERT_TRUE (aThreadIsNamed ("Library Reader"));
+
+    int overDuringTheRead = 0;
+    for (int i = 0; i < visits; ++i)
+    {
+        const bool scans = i % 2 == 0;
+        SCOPED_TRACE ((scans ? "scan " : "short-lived instance ") + std::to_string (i));
+        visit (original, [&]
+        {
+            if (scans)
+            {
+                scanTheBundle();
+                return;
+            }
+            auto passing = testsupport::loadPlugin (rate, block);
+            ASSERT_NE (passing, nullptr);
+            passing->prepareToPlay (rate, block);
+            testsupport::pumpMessages (8);
+            passing.reset();
+        });
+        if (aThreadIsNamed ("Library Reader"))
+            ++overDuringTheRead;
+    }
+    std::printf ("%d of %d visits were over while the staying instance's library was still read\n",
+                 overDuringTheRead, visits);
+
+    EXPECT_TRUE (theReadEnds());
+    expectTheIndexAsItWas (original, before);
+    staying->releaseResources();
+    staying.reset();
+    EXPECT_FALSE (aThreadIsNamed ("Library Reader")) << "a reader outlived the last instance";
+    expectTheIndexAsItWas (original, before);
+}
